When the layout test fails, it names the control and little else. A picture that "leaves the screen" gives neither the side nor the distance, and an overlap gives no depth. A label whose text changes while it is watched yields a separate failure for each text that is too wide. The frames of each fault are counted but never printed.

Failures should give the side and the size in pixels, the frame where the fault is worst, the widest offending text, and how many watched frames showed it. What counts as a fault must stay the same.

I start from what a failing run tells the reader today. Faults() writes one line per fault into an ostringstream, and the test splits that string with std::getline and counts each line in a map from std::string to int. The failure message then prints the screen size, the state name and the line itself. The count is bound to the name frames in the final loop, but nothing ever prints it.

That leaves the person fixing the layout with most of the work still to do. "leaves the screen" covers four separate comparisons, one per side, and the message does not say which of them was true. An overlap of one pixel reads the same as one control sitting wholly on top of another. For a prompt that pulses, it also matters whether the fault lasts for all 40 frames or only around the peak, and that is the number the test already has and drops.

Labels have a second problem, because the text is part of the line and the line is the map key. Suppose a counter shows "x99" in one frame and "x100" in the next, and both are wider than the box. The present code stores two keys and raises two failures for one box that is too narrow. A label that keeps counting can raise up to 40 of them. The useful fact is the widest text, and the reader has to find it by comparing messages.

Passing faults through a single string also has a small trap. Font::Rasterize accepts text with line breaks, so a label may hold two lines. If such a label is too wide, std::getline cuts its fault at the break, and the halves become two unrelated failures. Returning a list of structured faults removes this splitting, so I do not need to escape anything.

The central choice is what identifies a fault from one frame to the next. Simply appending the pixel amount to the existing line would break the grouping, because a pulsing control has a slightly different amount in each frame and would produce a new key each time. So a Fault keeps a stable description in what, and carries the changing parts, the pixels and the shown text, beside it. The map is keyed by what alone.

A Sighting then holds what the watched frames showed of one fault: how many frames had it, the largest amount, the frame of that amount and the text shown then. Note() updates it frame by frame. I keep the largest amount instead of the first or the last because a layout fix has to cover the worst moment. On a tie the earlier frame stays, since the comparison is a strict greater-than.

Two siblings can have the same name and therefore the same path, so one frame can report the same description twice. Counting each report would allow a message such as "80 of 40 frames". Note() remembers the last frame in which it saw the fault and raises the frame count only when the frame number differs. The larger of the two amounts still wins, which is the right answer for the reader.

For the screen edges, SidesCrossed computes the distance past each of the four sides and keeps those above 0.5. This is the tolerance of the present condition: box.x < -0.5f is the same as -box.x > 0.5f, and the right and top comparisons only move the screen size to the other side. Take a box with x -3, y 10, width 20 and height 955 on a 540 by 960 screen. It now gives one bare "leaves the screen". With the new code it gives 3 pixels at the left and, because 10 + 955 is 965, 5 pixels at the top.

A box that crosses two sides therefore raises two failures where it raised one. I accept that, because the two sides are usually mended by different anchors or offsets, and each can be worst in a different frame. Merging them would mean choosing one side and hiding the other.

For overlaps I leave the Overlap function as the judge and only add a measure. OverlapDepth takes the minimum of the four distances by which one box would have to move left, right, down or up to clear the other. With one box at 0, 0 sized 100 by 40 and another at 90, 10 of the same size, the distances are 10, 190, 30 and 50, so the depth is 10. I prefer this to the size of the shared area, because a small box lying inside a large one would then report its own size and not the move that frees it.

I could have replaced Overlap with a comparison on the depth, since both rest on the same four distances. But the order of the float additions would differ, and a pair lying exactly on the half-pixel limit might change its verdict. A change to the messages should not alter the outcome of any layout, so the decision stays where it is. The label check likewise keeps its one pixel of allowance, and the excess it reports is measured from the real box width, without that allowance.

A font that cannot be opened is also a fault, but it has no size. It goes in with 0 pixels, and Message() leaves out the amount and the frame when the amount is 0. The other faults always have an amount above 0, because their conditions demand at least a good part of a pixel. The closing count of frames is printed for both kinds.

In normal running these messages are never built, so a mistake in them could go unnoticed until the day they are needed. That is why I want plain tests for the helpers, which need no world and no scene. They should pin the two-sided box above, a box that is exactly half a pixel out on both the left and the right and so gives no fault, the depth of 10, and a small box inside a large one. For the last, a 10 by 10 box at 20, 5 inside the 100 by 40 box needs a move of 15.

The last test follows one counter over three frames: 2 pixels with "x99" in frame 0, then 7.5 pixels with "x100" and 4 pixels with "x98" in frame 1, then nothing. The result must be a single entry that reads "Counter is wider than its box by 7.5 px at frame 1, showing 'x100'; seen in 2 of 3 frames". That one string checks the grouping, the choice of the worst moment, the double report within a frame and the wording together. Frames count from 0, which matches the loop variable in the layout test.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -116,6 +118,61 @@
            b.y + kSlack < a.y + a.height;
 }
 
+// The shortest move that parts two overlapping boxes.
+float OverlapDepth(const Box& a, const Box& b) {
+    return std::min({a.x + a.width - b.x, b.x + b.width - a.x, a.y + a.height - b.y, b.y + b.height - a.y});
+}
+
+using Sides = std::vector<std::pair<std::string, float>>;
+
+// The sides of the screen the box crosses, and how far past each it reaches.
+Sides SidesCrossed(const Box& box, float w, float h) {
+    Sides sides{{"left", -box.x},
+                {"right", box.x + box.width - w},
+                {"bottom", -box.y},
+                {"top", box.y + box.height - h}};
+    std::erase_if(sides, [](const auto& side) { return !(side.second > 0.5f); });
+    return sides;
+}
+
+// Something wrong in one frame.
+struct Fault {
+    std::string what;  // the same in every frame the fault lasts
+    float pixels;      // by how much; 0 when it has no measure
+    std::string shown; // the text of a label that does not fit
+};
+
+// One fault over the watched frames; the measure and the text are those of its worst frame.
+struct Sighting {
+    int frames = 0, lastFrame = -1, worstFrame = 0;
+    float pixels = 0;
+    std::string shown;
+};
+using Sightings = std::map<std::string, Sighting>; // by Fault::what
+
+void Note(Sightings& seen, int frame, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        Sighting& s = seen[fault.what];
+        if (s.lastFrame != frame) ++s.frames; // namesakes may share a fault in one frame
+        s.lastFrame = frame;
+        if (fault.pixels > s.pixels) {
+            s.pixels = fault.pixels;
+            s.worstFrame = frame;
+            s.shown = fault.shown;
+        }
+    }
+}
+
+std::string Message(const std::string& what, const Sighting& s, int watched) {
+    std::ostringstream out;
+    out << what;
+    if (s.pixels > 0)
+        out << " by " << std::fixed << std::setprecision(1) << s.pixels << " px at frame " << s.worstFrame;
+    if (!s.shown.empty()) out << ", showing '" << s.shown << "'";
+    out << "; seen in " << s.frames << " of " << watched << " frames";
+    return out.str();
+}
+
 class LayoutTest : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
@@ -131,13 +188,13 @@
         world.System<Engine::Input>().SetScreenSize(GetParam().width, GetParam().height);
     }
 
-    // Checks the frame as it stands; returns the faults found, one a line.
-    std::string Faults() {
+    // Checks the frame as it stands; returns the faults found.
+    std::vector<Fault> Faults() {
         const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
         std::vector<RectTransform*> rects;
         world.FindObjectsOfType(rects);
         std::vector<std::pair<const Object*, Box>> controls;
-        std::ostringstream faults;
+        std::vector<Fault> faults;
         for (RectTransform* rect : rects) {
             const Object& o = rect->object();
             Engine::GroupState group = Engine::GroupStateOf(o);
@@ -148,10 +205,9 @@
             bool shown = graphic && graphic->enabled() && graphic->color.a > 0.01f;
             bool control = Interactive(o) && group.blocksRaycasts;
             bool fullScreen = box.x <= 0.5f && box.y <= 0.5f && box.width >= w - 1 && box.height >= h - 1;
-            if ((shown || control) && !Rotated(o) &&
-                (box.x < -0.5f || box.y < -0.5f || box.x + box.width > w + 0.5f ||
-                 box.y + box.height > h + 0.5f))
-                faults << PathOf(o) << " leaves the screen\n";
+            if ((shown || control) && !Rotated(o))
+                for (const auto& [side, pixels] : SidesCrossed(box, w, h))
+                    faults.push_back({PathOf(o) + " leaves the screen at the " + side, pixels, {}});
             if (control && !fullScreen) controls.emplace_back(&o, box);
             if (auto* text = o.GetComponent<Engine::Text>(); text && shown && !text->text.empty()) {
                 float canvasScale = rect->canvas()->scaleFactor();
@@ -159,9 +215,11 @@
                 Engine::Bitmap picture;
                 std::string error;
                 if (!Engine::Font::Rasterize(text->text, pixels, text->bold, 0, picture, error))
-                    faults << error << "\n";
-                else if (static_cast<float>(picture.width) > rect->size().x * canvasScale + 1)
-                    faults << PathOf(o) << " '" << text->text << "' is wider than its box\n";
+                    faults.push_back({error, 0, {}});
+                else if (float room = rect->size().x * canvasScale;
+                         static_cast<float>(picture.width) > room + 1)
+                    faults.push_back({PathOf(o) + " is wider than its box",
+                                      static_cast<float>(picture.width) - room, text->text});
             }
         }
         for (size_t i = 0; i < controls.size(); ++i)
@@ -170,13 +228,34 @@
                 if (IsAncestor(a, b) || IsAncestor(b, a))
                     continue; // a control inside a panel that takes taps
                 if (Overlap(controls[i].second, controls[j].second))
-                    faults << PathOf(a) << " overlaps " << PathOf(b) << "\n";
+                    faults.push_back({PathOf(a) + " overlaps " + PathOf(b),
+                                      OverlapDepth(controls[i].second, controls[j].second), {}});
             }
-        return faults.str();
+        return faults;
     }
 
     World world;
 };
+
+TEST(LayoutFaultTest, MeasuresEachSideCrossedAndTheOverlap) {
+    EXPECT_EQ(SidesCrossed({-3, 10, 20, 955}, 540, 960), (Sides{{"left", 3.0f}, {"top", 5.0f}}));
+    EXPECT_TRUE(SidesCrossed({-0.5f, 0, 541, 960}, 540, 960).empty()); // half a pixel is no fault
+
+    const Box wide{0, 0, 100, 40};
+    EXPECT_FLOAT_EQ(OverlapDepth(wide, {90, 10, 100, 40}), 10.0f);
+    EXPECT_FLOAT_EQ(OverlapDepth(wide, {20, 5, 10, 10}), 15.0f); // inside: the way out, not its size
+}
+
+TEST(LayoutFaultTest, AChangingLabelIsOneFaultToldAtItsWorst) {
+    const std::string what = "Counter is wider than its box";
+    Sightings seen;
+    Note(seen, 0, {{what, 2.0f, "x99"}});
+    Note(seen, 1, {{what, 7.5f, "x100"}, {what, 4.0f, "x98"}});
+    Note(seen, 2, {});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Message(what, seen[what], 3),
+              what + " by 7.5 px at frame 1, showing 'x100'; seen in 2 of 3 frames");
+}
 
 TEST_P(LayoutTest, NoControlOverlapsAnotherAndNothingLeavesTheScreen) {
     for (const State& state : kStates) {
@@ -187,16 +266,15 @@
         state.reach(world);
         ASSERT_EQ(world.failure(), "");
         // Over a whole pulse of the pulsing prompts, so no moment of it escapes.
-        std::map<std::string, int> seen;
-        for (int frame = 0; frame < 40; ++frame) {
-            std::istringstream lines(Faults());
-            for (std::string line; std::getline(lines, line);)
-                ++seen[line];
+        constexpr int kFrames = 40;
+        Sightings seen;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            Note(seen, frame, Faults());
             world.Frame(1.0f / 60);
         }
-        for (const auto& [fault, frames] : seen)
+        for (const auto& [what, sighting] : seen)
             ADD_FAILURE() << GetParam().width << "x" << GetParam().height << " " << state.name << ": "
-                          << fault;
+                          << Message(what, sighting, kFrames);
     }
 }
 
